Some glow tests can crash or pass without having tested anything. When the engine, quad or glow map cannot be set up, the test bodies carry on with an incomplete scene. The test without glow maps also passes if the glow is never switched on or the clear colour never changes. The damaged-settings test passes if the settings command is not recognised or if none of its cases makes a glow texture. These situations should fail clearly at the step that went wrong, naming the settings case where there is one. The existing checks must stay as strict as they are.

The root of the crash problem is how googletest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. `Make` knows this about `Start`, because it asks `HasFatalFailure()` and returns. The test bodies do not do the same for `Make`: they call it as a plain statement and go straight on to `Frames(1)`, `Run` or a delete command. The size-limit test has the same weakness with its direct call of `Start(256, 256)`.

Take an engine that cannot be started. `Start` asserts that the headless engine exists before it stores the pointer in `e` and creates the script runner, so both are still null after the failure. `Make` returns early, and the test then runs frames and dispatches commands without an engine. The likely result is a segmentation fault that takes the rest of the test program with it and buries the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right after the recorded failure.

`Make` itself also has gaps. It checks the texture slot but not the quad's slot, and it ignores the result of the `deftex` command. `Dispatch` is documented to answer 0 for a handled command and 1 for one it does not recognise, so a renamed word would leave the quad without its glow map and nobody would be told. I assert that the quad's slot is at least 0, since slot 0 is a valid object slot, and that `deftex` answers 0. The texture check stays at greater than 0, because texture slot 0 means no texture.

The second problem is quieter. The test without glow maps compares a frame with the glow off and a frame with the glow on, and expects the same colours. That is exactly what it would get if the glow never ran. Suppose the `active` command were ignored: for a clear value of 0.4 both frames would be the plain scene, `SameColours` would succeed, and the test would pass. The new lines read `active` back from the glow after the command, so the same situation stops with a fatal failure before any comparison.

Switching off matters too. In the second pass of the loop the glow is still on from the first, so if the off command did nothing, both frames would contain the glow and would again agree. That is why the helper takes the wanted state and checks both directions. I also expect the glow to own a texture after the two frames, which shows that its pass has really run. The size-limit test loads no object and still expects a texture, so a missing glow map should not prevent one.

The clear colour needs its own check, because a `color` command without effect would make the 0.4 pass a repeat of the 0.0 pass. The quad has a half side of only 0.5, so it should leave the view's corner free, and the corner shows the clear colour. I require the corner's red channel to be above 0 exactly when the clear value is above 0. I do not demand the nominal 102 for 0.4, since the exact level is not what this test is about and a rounding difference should not break it.

In the damaged-settings test, the check that a deleted glow releases its texture sits under `if (t)`. The guard is reasonable for a single case, because a damaged size may legitimately give no texture. Over the whole table it is too lenient: if `t` were 0 in all eight cases, the release check would run zero times and the loop would still pass. Counting the cases that made a texture and expecting more than 0 closes that hole. I do not require a texture per case, since how each damaged value is treated is the engine's choice.

The same loop ignores the answer of `settings`. If that word were not recognised, all eight cases would run with default values and none would test damage. I assert the documented answer 0, which concerns only whether the command is known and says nothing about whether the values are accepted. A `SCOPED_TRACE` with the three values tells the reader which row failed, which the present messages do not.

I considered having the test bodies ask `HasFatalFailure()` as `Make` does, but that takes an extra line after each call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the check at the call and reports its position. Moving the set-up into `SetUp` would not fit, because the tests want different quads, greys and view sizes.

I leave the plain `active` commands in the brightness and halo tests alone. They look for light that must appear, so an inactive glow should already make them fail. The later `numelems` call also stays as it is, since it belongs to a separate check after the table. No expectation is loosened, and the engine is not touched.

@@ -16,23 +16,34 @@
 protected:
     cGlow* glow = nullptr;
     int quad = -1;
-    // A quad of diffuse 1 (half side `half` at depth 2) with a glow map of `grey`.
+    // A quad of diffuse 1 (half side `half` at depth 2) with a glow map of `grey`
+    // (below 0: none), and a glow. A part that cannot be had is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Make(float half, int grey, int w = 64, int hgt = 64) {
         Start(w, hgt);
         if (HasFatalFailure()) return;
         quad = Quad("quad", half, 1.0f);
+        ASSERT_GE(quad, 0) << "the quad did not load";
         if (grey >= 0) {
             const int t = GreyImage("glowmap", grey);
-            ASSERT_GT(t, 0);
-            Run(kCmdObject, "deftex", float(quad), float(t), 2);
+            ASSERT_GT(t, 0) << "the glow map did not load";
+            ASSERT_EQ(Run(kCmdObject, "deftex", float(quad), float(t), 2), 0) << "deftex not recognised";
         }
         ASSERT_EQ(Ask(kCmdNew, "cGlow"), 1);
         glow = e->glow;
+        ASSERT_NE(glow, nullptr);
+    }
+    // Switches the glow on or off by command; a fatal failure when it did not take
+    // it (for the tests that would pass just as well without a running glow).
+    void SwitchGlow(bool on) {
+        ASSERT_NE(e->glow.Get(0), nullptr) << "there is no glow to switch";
+        ASSERT_EQ(Run(kCmdGlow, "active", 0, on ? 1.0f : 0.0f), 0) << "active not recognised";
+        ASSERT_EQ(e->glow->active != 0, on) << "the glow did not switch";
     }
 };
 
 TEST_F(GlowTest, AddsTheGlowMapBlurredTwice) {
-    Make(4, 64);
+    ASSERT_NO_FATAL_FAILURE(Make(4, 64));
     Frames(1);
     const int before = Centre();
     Run(kCmdGlow, "active", 0, 1);
@@ -44,7 +55,7 @@
 }
 
 TEST_F(GlowTest, AHaloShowsBeyondTheSilhouette) {
-    Make(0.5f, 255);
+    ASSERT_NO_FATAL_FAILURE(Make(0.5f, 255));
     Frames(1);
     Frame plain = Read();
     // The quad's right edge on the middle row.
@@ -59,20 +70,25 @@
 }
 
 TEST_F(GlowTest, NoGlowMapsAddNothingAlsoOverAGreyClearColour) {
-    Make(0.5f, -1);
+    ASSERT_NO_FATAL_FAILURE(Make(0.5f, -1));
     for (float clear : {0.0f, 0.4f}) {
-        Run(kCmdScene, "color", clear, clear, clear);
-        Run(kCmdGlow, "active", 0, 0);
+        ASSERT_EQ(Run(kCmdScene, "color", clear, clear, clear), 0) << "color not recognised";
+        ASSERT_NO_FATAL_FAILURE(SwitchGlow(false));
         Frames(1);
         Frame before = Read();
-        Run(kCmdGlow, "active", 0, 1);
+        // The quad leaves the corner free: the clear colour shows there.
+        const int corner = before.At(width - 1, height - 1)[0];
+        ASSERT_EQ(corner > 0, clear > 0) << "corner " << corner << " with clear " << clear;
+        ASSERT_NO_FATAL_FAILURE(SwitchGlow(true));
         Frames(2);
+        // Equal frames say something only when the glow's pass has run.
+        EXPECT_NE(e->glow->texture, 0) << "the glow made no texture, clear " << clear;
         EXPECT_TRUE(SameColours(before, Read())) << "clear " << clear;
     }
 }
 
 TEST_F(GlowTest, TheSizeLimitAppliesAndTheCompositeCountsTwoPolygons) {
-    Start(256, 256);
+    ASSERT_NO_FATAL_FAILURE(Start(256, 256));
     ASSERT_EQ(Ask(kCmdNew, "cGlow"), 1);
     e->maxTextureSize = 128;
     Run(kCmdGlow, "active", 0, 1);
@@ -88,21 +104,25 @@
 }
 
 TEST_F(GlowTest, DamagedSettingsAndDeleteRunClean) {
-    Make(0.5f, 128);
+    ASSERT_NO_FATAL_FAILURE(Make(0.5f, 128));
     const float cases[][3] = {{0, 4, 2},    {-5, 4, 2},     {1e9f, 4, 2},   {NAN, 4, 2},
                               {256, -3, 2}, {256, 1e9f, 2}, {256, 4, 1e9f}, {1, 1, 1}};
     Run(kCmdDelete, "cGlow");
+    int made = 0;  // cases that had a glow texture to release
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings " << c[0] << ", " << c[1] << ", " << c[2]);
         ASSERT_EQ(Ask(kCmdNew, "cGlow"), 1);
-        Run(kCmdGlow, "settings", 0, c[0], c[1], c[2]);
-        Run(kCmdGlow, "active", 0, 1);
+        ASSERT_EQ(Run(kCmdGlow, "settings", 0, c[0], c[1], c[2]), 0) << "settings not recognised";
+        ASSERT_NO_FATAL_FAILURE(SwitchGlow(true));
         Frames(2);
         const int t = e->glow->texture;
         Run(kCmdDelete, "cGlow");
         if (t) {
+            made++;
             EXPECT_EQ(e->textures[t].used, 0);
         }
     }
+    EXPECT_GT(made, 0) << "no case made a glow texture: the release was never checked";
     ASSERT_EQ(Ask(kCmdNew, "cGlow"), 1);
     Run(kCmdGlow, "numelems", 0, 1e9f);  // capped: the frame does not stall
     Run(kCmdGlow, "active", 0, 1);
